BlockedWrites ignores whether the system accepted the block or its removal. If the file-size limit cannot be set or the file cannot be opened, a test goes on with writes allowed and fails on a misleading check. An unrestored limit can also upset later tests. The failing test should say which of these steps went wrong and give the system's reason, on Linux and Windows.

BlockedWrites promises that the ini file cannot be written while the object lives, but it never checks that this is true. On Linux the constructor drops the results of getrlimit and setrlimit. On Windows it stores whatever CreateFileW returns, including INVALID_HANDLE_VALUE. A test that relies on the block probably expects a sync to fail, so without the block it reports a wrong error code. That points the reader at PSettings, although the fault lies in the test's own setup.

The destructor has the same gap, with a wider effect. If setrlimit cannot put previousLimit back, the soft limit of 0 stays on the process, and any later test that makes a file grow can fail for no visible reason. There is a further trap when getrlimit fails: previousLimit is still zero-initialised, so the copy named none also carries a hard limit of 0. Passing that to setrlimit could lower the hard limit, which an unprivileged process cannot raise again. I therefore call setrlimit only after getrlimit succeeds, and I remember in a member whether the limit is in force, so that the destructor restores only what was really changed.

For the report I want one small function that takes the outcome and the name of the step. It reads errno or GetLastError first, before any text is built, and turns the code into words through std::system_category. The step is a plain const char*, because building a std::string at the call could disturb the error code. A fatal ASSERT does not work in a constructor, since it returns from the function with a value. Throwing would end the test body early and lose its remaining checks. ADD_FAILURE fits both the constructor and the destructor: it marks the test as failed and lets it continue.

Suppose setrlimit refuses the limit of 0 with EPERM. Under the present lines the constructor says nothing, and the first sign is a later check that finds a successful write. Under the new lines the test also shows "limiting the file size to 0 failed: Operation not permitted" on Linux. If CreateFileW returns INVALID_HANDLE_VALUE with error 32, the present code stays silent and later passes that value to CloseHandle. The new code reports "holding the ini file open failed" with the system's text for error 32, and skips CloseHandle. When each call succeeds, nothing extra is printed and the block works as before.

I leave the std::signal calls unchecked, because SIGXFSZ is a valid signal that may be ignored, so a refusal is not a practical case. One limit remains: if restoring the limit fails while the test output goes to a regular file, the message itself may not reach that file, but the test still counts as failed. A separate test for these reports would need system calls that fail on demand, which is out of proportion here. The existing tests should pass unchanged on both platforms, and that is what has to be checked.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -200,6 +202,19 @@
 
 namespace {
 
+// Fails the running test with the step's name and the system's reason unless the step was done.
+// To be called right after the system call, while its error code still stands.
+void expectStep(bool done, const char* step)
+{
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    if (!done)
+        ADD_FAILURE() << step << " failed: " << std::system_category().message(code);
+}
+
 // While it lives, the ini file cannot be written: on Linux no file may grow (the signal that
 // would end the process is ignored), on Windows the file is held open by a reader that lets
 // nobody replace it.
@@ -215,22 +230,29 @@
         // deleting the file while this handle is open.
         reader = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        expectStep(reader != INVALID_HANDLE_VALUE, "holding the ini file open");
 #else
         (void)path;
         previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previousLimit);
-        rlimit none = previousLimit;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        // Without the previous limits nothing is set: a hard limit of 0 could not be taken back.
+        limited = getrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
+        if (limited) {
+            rlimit none = previousLimit;
+            none.rlim_cur = 0;
+            limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        expectStep(limited, "limiting the file size to 0");
 #endif
     }
     ~BlockedWrites()
     {
 #ifdef _WIN32
-        CloseHandle(reader);
+        if (reader != INVALID_HANDLE_VALUE)
+            expectStep(CloseHandle(reader) != 0, "closing the ini file");
 #else
         // The limit is restored before the signal, the reverse of the setup order.
-        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        if (limited)
+            expectStep(setrlimit(RLIMIT_FSIZE, &previousLimit) == 0, "restoring the file size limit");
         std::signal(SIGXFSZ, previousSignal);
 #endif
     }
@@ -240,6 +262,7 @@
     HANDLE reader;
 #else
     rlimit previousLimit{};
+    bool limited = false; // whether the limit of 0 is in force
     void (*previousSignal)(int) = SIG_DFL;
 #endif
 };
